When a catalogue entry is broken, loading skips it with a warning that lumps several causes together, such as "skipped duplicate or empty item id", and prints the id alone. For an empty id that is just '', which points at nothing.

Make each warning about a skipped currency, good, pack or category member say which entry is meant and what exactly is wrong with it, including both faults when a price or pack has two. Whoever maintains the catalogue can then fix it straight from the log. Keep one line per skipped entry, the present wording at its start, and the same entries accepted.

Loading the catalogue can reject an entry at four points: in AddItem, in AddGood, in the pack loop and in the category loop. All four go through Warn, which takes a fixed text and an id and prints nothing else. The code knows exactly which condition failed at that moment, but the knowledge is gone once the condition has been evaluated as a whole.

The fixed texts show the problem. AddItem tests id.empty() || items.count(id) and reports "duplicate or empty item id" for either. AddGood tests for a missing currency or a negative amount and calls both "an invalid price". The pack loop has the same pair of conditions but blames the currency, even when the only fault is a negative currencyAmount. The category loop folds four conditions into one message.

The empty id is the worst case. A currency with the name "Gold" and an empty itemId gives "inventory: skipped duplicate or empty item id ''" today. Nothing in that line says whether a currency, a good or a pack is at fault, let alone which one. The catalogue structs all carry a name, though, and that is the natural way to point at an entry whose id is unusable.

So I keep the catalogue name in Item and add a small Describe function that turns an Item into words, with its kind and its name. For the currency above the line becomes: inventory: skipped duplicate or empty item id '': a currency named "Gold" has an empty id. Storing the name costs one string per entry, and a catalogue is small enough for that not to matter.

Having the name in Item also pays off for duplicates. The first item to claim an id keeps it, so the useful question is which entry got there first. If a single-use good "Coin" reuses the id coin of the currency "Gold", the line ends with: a single-use good named "Coin" repeats the id of a currency named "Gold". Passing the name only as an argument of AddItem would describe the rejected entry but not the one that won.

Prices and packs share their check, so one helper, AmountFault, can serve both. It returns an empty string when the currency is known and the amount is not negative, which is the exact opposite of the condition both places use now. An amount of 0 therefore stays valid, and the set of accepted entries does not move.

I want AmountFault to collect both faults instead of stopping at the first. Take an equippable good with the id sword, the name "Sword" and a price of -5 gem, where no currency gem exists. Today the log says "inventory: skipped good with an invalid price 'sword'". With the helper, the same start is followed by: an equippable good named "Sword" has the negative amount -5 and refers to the unknown currency 'gem'. Reporting only one of the two would cost the author a second run to discover the other.

A currency id can also exist but belong to something else, for example a price that names the single-use good apple. Calling that an unknown currency would send the reader looking for a typo, so this case says what apple really is. There is a limit that follows from the loading order: goods are processed before packs, so a price naming a pack, or a good further down the list, still reads as an unknown currency. That is accurate, because no such currency exists, and reordering the loops for a nicer text would be wrong.

For categories, the reason has to cover an id that was not loaded, an id of a currency or pack, and a good that already has a category. The first text should say that no item with this id was loaded, not that the catalogue lacks it, since the good may have been skipped a few lines earlier for its price. The category that lists the id belongs in the message too, because the same id can turn up under several of them.

For the last of those reasons I want to name the category that already holds the good. Item only has a pointer to the member list, and that pointer is the category's identity. The lists are the mapped values of categories, so a search by address finds the owner and with it the name. Adding a second field for the category name would be shorter to read back, but it would have to be kept in step with the pointer, and the search runs only when something is about to be skipped. An id listed twice in "Weapons" then reads as listed in 'Weapons', but already in category 'Weapons', which describes the mistake correctly.

I leave the existing text and the quoted id at the start of the line and append the reason after a colon. The old phrases are somewhat clumsy next to a precise reason, but anyone who searches logs for them still finds them, and tests probably look for parts of them. Warn gets the reason as a last parameter with an empty default, so a call that passes only a text and an id prints the same characters as before.

An alternative is to split each combined condition into separate branches, each with its own Warn call and a new fixed text. That would repeat the skipping code several times, would duplicate the price and pack handling, and would still have no way to report two faults on one line. Helpers that return the fault as a string keep a single skip per place, and the decision and the explanation cannot drift apart, because an empty fault is what lets the entry through.

Nothing else should change for callers. The game hands its own catalogue to Initialize together with a log stream, and broken entries are meant to be logged and skipped without failing the store; that contract holds. The order of the checks in AddGood also stays: a good with an empty id and a bad price is still reported for the price, only now with its name, so it can be found.

A test should load a deliberately broken catalogue and look at the log. It should cover an empty id with a name, a duplicate across two kinds, a price with both faults, a pack whose only fault is a negative amount, a price in terms of another good, and a good claimed by two categories. For each it should check the old beginning of the line, the new reason, and that exactly one line is written. It should also check that a good with a price of 0 loads without any warning.

@@ -29,6 +29,7 @@
 // keep their defaults.
 struct Item {
     Kind kind = Kind::Currency;
+    std::string name;                                     // any kind; only for warnings
     Price price;                                          // goods
     EquippingModel equipping = EquippingModel::Local;     // equippable goods
     // Points into Impl::categories and serves as the category's identity: two goods share a
@@ -37,6 +38,19 @@
     std::string packCurrency;                             // packs
     int packAmount = 0;
 };
+
+// How a warning refers to a catalogue entry, by kind and name: an equippable good named "Helmet".
+// The name helps where the id can't, as when it is empty or used twice.
+std::string Describe(const Item& item) {
+    std::string kind;
+    switch (item.kind) {
+        case Kind::Currency: kind = "a currency"; break;
+        case Kind::SingleUse: kind = "a single-use good"; break;
+        case Kind::Equippable: kind = "an equippable good"; break;
+        case Kind::Pack: kind = "a currency pack"; break;
+    }
+    return kind + " named \"" + item.name + "\"";
+}
 
 // Takes a long long so that a sum beyond the int range arrives whole and is cut to 0 or INT_MAX
 // instead of overflowing.
@@ -137,30 +151,59 @@
         queue.clear();
         return true;
     }
-    void Warn(const std::string& what, const std::string& id) {
-        *log << "inventory: " << what << " '" << id << "'\n";
+    // A reason, where there is one to give, follows the id on the same line.
+    void Warn(const std::string& what, const std::string& id, const std::string& reason = "") {
+        *log << "inventory: " << what << " '" << id << "'" << (reason.empty() ? "" : ": ") << reason << "\n";
+    }
+    // What is wrong with the currency and amount of a price or pack; empty when nothing is. Two
+    // faults are reported together, so that mending one doesn't just uncover the other.
+    std::string AmountFault(const std::string& currencyId, int amount) const {
+        std::string fault;
+        if (amount < 0) fault = "has the negative amount " + std::to_string(amount);
+        if (Find(currencyId, {Kind::Currency})) return fault;
+        if (!fault.empty()) fault += " and ";
+        const auto it = items.find(currencyId);
+        if (it == items.end()) return fault + "refers to the unknown currency '" + currencyId + "'";
+        return fault + "refers to '" + currencyId + "' as its currency, which is " + Describe(it->second);
+    }
+    // Why an id can't join a category; empty when it can.
+    std::string MemberFault(const std::string& id) const {
+        const auto it = items.find(id);
+        if (it == items.end()) return "no item with this id was loaded";
+        const Item& item = it->second;
+        if (item.kind == Kind::Currency || item.kind == Kind::Pack) return "it is " + Describe(item);
+        if (!item.category) return "";
+        // The pointer leads into categories, so the search always finds its entry.
+        const auto owner = std::find_if(categories.begin(), categories.end(),
+                                        [&](const auto& entry) { return &entry.second == item.category; });
+        return "it is already in category '" + owner->first + "'";
     }
     // Currencies, goods and packs share one set of ids, and the first item to claim an id keeps
     // it.
     void AddItem(const std::string& id, Item item) {
-        if (id.empty() || items.count(id)) {
-            Warn("skipped duplicate or empty item id", id);
+        const auto first = items.find(id);
+        if (id.empty() || first != items.end()) {
+            Warn("skipped duplicate or empty item id", id,
+                 Describe(item) +
+                     (id.empty() ? " has an empty id" : " repeats the id of " + Describe(first->second)));
             return;
         }
         items.emplace(id, std::move(item));
     }
     // Looks the price's currency up among the items, so the currencies must already be loaded. A
     // price of 0 is valid.
-    void AddGood(const std::string& id, const Price& price, Kind kind,
+    void AddGood(const std::string& id, const std::string& name, const Price& price, Kind kind,
                  EquippingModel equipping = EquippingModel::Local) {
-        if (!Find(price.currencyId, {Kind::Currency}) || price.amount < 0) {
-            Warn("skipped good with an invalid price", id);
-            return;
-        }
         Item good;
         good.kind = kind;
+        good.name = name;
         good.price = price;
         good.equipping = equipping;
+        const std::string fault = AmountFault(price.currencyId, price.amount);
+        if (!fault.empty()) {
+            Warn("skipped good with an invalid price", id, Describe(good) + " " + fault);
+            return;
+        }
         AddItem(id, std::move(good));
     }
     void Load(const StoreCatalogue& catalogue);
@@ -172,15 +215,19 @@
 // goods.
 void Inventory::Impl::Load(const StoreCatalogue& catalogue) {
     for (const VirtualCurrency& currency : catalogue.currencies()) {
-        AddItem(currency.itemId, Item{});
+        Item item;
+        item.kind = Kind::Currency;
+        item.name = currency.name;
+        AddItem(currency.itemId, std::move(item));
         if (firstCurrency.empty()) firstCurrency = currency.itemId;
     }
     for (const VirtualGood& good : catalogue.goods()) {
         if (const auto* single = std::get_if<SingleUseGood>(&good)) {
-            AddGood(single->itemId, single->price, Kind::SingleUse);
+            AddGood(single->itemId, single->name, single->price, Kind::SingleUse);
         } else {
             const auto& equippable = std::get<EquippableGood>(good);
-            AddGood(equippable.itemId, equippable.price, Kind::Equippable, equippable.equipping);
+            AddGood(equippable.itemId, equippable.name, equippable.price, Kind::Equippable,
+                    equippable.equipping);
             // AddGood may have skipped the good, hence the lookup. The search covers a repeated
             // id: its second entry is skipped too, yet the lookup finds the first one.
             if (Find(equippable.itemId, {Kind::Equippable}) &&
@@ -189,12 +236,14 @@
         }
     }
     for (const CurrencyPack& pack : catalogue.currencyPacks()) {
-        if (!Find(pack.currencyId, {Kind::Currency}) || pack.currencyAmount < 0) {
-            Warn("skipped pack with an invalid currency", pack.itemId);
-            continue;
-        }
         Item item;
         item.kind = Kind::Pack;
+        item.name = pack.name;
+        const std::string fault = AmountFault(pack.currencyId, pack.currencyAmount);
+        if (!fault.empty()) {
+            Warn("skipped pack with an invalid currency", pack.itemId, Describe(item) + " " + fault);
+            continue;
+        }
         item.packCurrency = pack.currencyId;
         item.packAmount = pack.currencyAmount;
         AddItem(pack.itemId, std::move(item));
@@ -203,16 +252,16 @@
         // Two categories of the same name get the same list and so count as one.
         auto& members = categories[category.name];
         for (const std::string& id : category.goodItemIds) {
-            auto it = items.find(id);
-            // The last condition makes the first category win, and also rejects an id listed twice
-            // in one category.
-            if (it == items.end() || it->second.kind == Kind::Currency ||
-                it->second.kind == Kind::Pack || it->second.category) {
-                Warn("skipped category member that is no good or already in a category", id);
+            // A good that already has a category is refused, so the first category wins and an id
+            // listed twice in one category counts once.
+            const std::string fault = MemberFault(id);
+            if (!fault.empty()) {
+                Warn("skipped category member that is no good or already in a category", id,
+                     "listed in '" + category.name + "', but " + fault);
                 continue;
             }
             members.push_back(id);
-            it->second.category = &members;  // std::map nodes don't move
+            items.at(id).category = &members;  // std::map nodes don't move
         }
     }
 }
